Running the database script through the agent fails at once when the agent is still starting: either its file is not there yet, or nothing listens on the port that the file names. Test programs started right beside the agent therefore fail for a reason unrelated to what they test. Please let the environment variable KELD_REFDB_AGENT_WAIT_MS give a startup time in milliseconds during which Run() keeps trying to reach the agent. The time should count once per test program, from its first call. Without the variable, a failed first attempt must be reported immediately, as today.

Run() makes exactly one attempt to reach the agent today. It calls readEndpoint(), and when that returns false it returns failure(why). Later it calls connectToHost() with the port it got and returns another failure if waitForConnected(kConnectMs) does not succeed. The kConnectMs limit of 5000 looks like patience, but it only helps a connection that is slow to complete. A missing file fails before any socket exists, and a port that nobody listens on is normally refused straight away.

An agent that is still starting can be caught in either state, so the retry has to cover both steps together. Waiting for the file alone is not enough, because a file left by an earlier agent may name a port that is already closed. Trying the same port again is not enough either, because the new agent probably writes a different port and token. Each attempt therefore has to read the file afresh and then connect to what it found. I put that into one helper, connectToAgent(), which resets the endpoint first, so that a port from one read can never be paired with a token from another.

The waiting is opt-in through KELD_REFDB_AGENT_WAIT_MS. A fixed built-in wait would delay the report for everybody whose agent is simply not running, and that report is useful because it comes quickly. Run() is called by the test support code with args, input and timeoutMs only, so an environment variable also leaves its signature alone and sits naturally beside KELD_REFDB_AGENT. An unset variable, or text that is not a number, gives 0 from qEnvironmentVariableIntValue(), and qMax() turns a negative value into 0. That matters because QDeadlineTimer can treat a negative time as one that never expires.

The startup time should belong to the test program, not to each call. If every Run() had its own allowance of 30000 ms, a suite with 20 scripts and a dead agent could spend ten minutes failing. A function-local static QDeadlineTimer starts at the first call and is shared afterwards, so once it has expired, later calls make one attempt and report its failure. The price is that the variable is read only once per process, which suits a setting that is given when the program starts.

Take a file that names port 40123 while the agent begins to listen 700 ms after the first call. Under the present lines, the refused connection ends the call at once with "no connection to port 40123" and the socket's error text. With the variable set to 2000, the refused attempt is followed by a 100 ms sleep and a new attempt, and the call goes through shortly after the 700 ms mark. Without the variable, the deadline has already expired when the first attempt fails, so the same message comes back without any sleep.

The limit is checked after a failed attempt, so the wait can run over. The last attempt may begin up to about 100 ms after the deadline, and it may then use its full 5000 ms to connect. I accept that, because cutting the last attempt short would make it weaker than the single attempt of today. The reason returned is the one from the last attempt, which describes the state in which the agent was finally given up.

Retrying stops as soon as a connection stands. Once the request may have gone out, a second try could run the script twice, so failures in sending or reading stay final. The request needs the token, so the connection now has to come before the request is built. The deadline for sending and both reads is still created after that, so the startup wait takes nothing from timeoutMs or its margin. It still has to be checked that the agent puts its file in place in one step, since a half-written token could be read as a complete one.

A test should start a fresh process for each setting, because of the static deadline. It should pin down that an unset variable reports a missing file without delay, that a file and listener appearing within the startup time lead to a normal answer, and that a second call after an expired startup time fails without waiting again. A case where the file first names a closed port and is then rewritten would prove that every attempt reads it anew.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtEndian>
 
 namespace keld::test::RefDbAgent {
@@ -23,6 +24,7 @@
 constexpr qint64 kMaxAnswer = 16 << 20; // the agent sends at most 8 MiB of output, in base64
 constexpr int kConnectMs = 5000;
 constexpr int kAnswerMarginMs = 10000;
+constexpr unsigned long kRetryMs = 100; // the pause between attempts to reach a starting agent
 
 QString agentFile()
 {
@@ -65,6 +67,29 @@
     return true;
 }
 
+// How long the agent may take to start, from KELD_REFDB_AGENT_WAIT_MS. Unset, negative or not a
+// number means 0: the first failed attempt is final.
+int startupWaitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KELD_REFDB_AGENT_WAIT_MS"));
+}
+
+// One attempt to reach the agent. The file is read anew each time, since one left by an earlier
+// agent may name a port that is closed by now.
+bool connectToAgent(QTcpSocket& socket, Endpoint* endpoint, QString* why)
+{
+    *endpoint = Endpoint{};
+    if (!readEndpoint(endpoint, why))
+        return false;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), endpoint->port);
+    if (socket.waitForConnected(kConnectMs))
+        return true;
+    *why = QStringLiteral("no connection to port %1: %2").arg(endpoint->port).arg(socket.errorString());
+    // Leaves the socket ready for another attempt.
+    socket.abort();
+    return false;
+}
+
 bool readExactly(QTcpSocket& socket, qint64 size, const QDeadlineTimer& deadline, QByteArray* out)
 {
     // Bytes already buffered are counted first, since waiting for more when enough are there could
@@ -85,10 +110,18 @@
 
 Result Run(const QStringList& args, const QByteArray& input, int timeoutMs)
 {
+    // The startup time runs once per test program, from the first call, so that a dead agent does
+    // not cost it again for every script. Only connecting is retried: a request that was sent may
+    // already have run its script.
+    static const QDeadlineTimer startup(startupWaitMs());
+    QTcpSocket socket;
     Endpoint endpoint;
     QString why;
-    if (!readEndpoint(&endpoint, &why))
-        return failure(why);
+    while (!connectToAgent(socket, &endpoint, &why)) {
+        if (startup.hasExpired())
+            return failure(why);
+        QThread::msleep(kRetryMs);
+    }
 
     // stdin goes as base64 because a JSON string cannot hold arbitrary bytes. The timeout is sent
     // in seconds: 1500 ms becomes 1.5.
@@ -102,11 +135,6 @@
     qToBigEndian(quint32(body.size()), frame.data());
     frame += body;
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), endpoint.port);
-    if (!socket.waitForConnected(kConnectMs))
-        return failure(
-            QStringLiteral("no connection to port %1: %2").arg(endpoint.port).arg(socket.errorString()));
     // One deadline covers sending and both reads, not connecting. With a timeout of 60000 it is
     // 70000 ms, so the agent can still report a script it ended.
     const QDeadlineTimer deadline(timeoutMs + kAnswerMarginMs);
